A failed request returns an HttpError that holds a kind and the status of the answer whose head had arrived, or 0 when none had. The client tests check the kind or the message and never that status, so a wrong or stale status would go unnoticed.

The tests should pin the status for failures before any answer (refused connection, stop, timeout on a pooled connection, refused header) and for failures after the head (cancellation, sink refusal, oversized body, dropped connection, also after a redirect). Downloads that go quiet mid-body should be covered for the total and the stall limit.

HttpError has a field that these tests leave alone. Its status is documented as the status of the response whose head had arrived when the transfer failed, or 0 when none had. Callers can use that to tell a server that never answered from one whose answer broke off. The failure checks I am looking at stop at the kind, the message, or the predicates is_connect, is_timeout and is_network, so the field could be wrong without any of them failing.

The failures fall into two groups, and the expected value follows from the group. Either the request ends before any head arrives, and the status must be 0, or it ends while the body is being read, and the status must be that of the answer in progress. I want both groups covered, because a client that always reported 0 would satisfy the first group, and one that always reported 200 would satisfy much of the second.

Several existing tests already produce exactly the right situation, so the cheapest improvement is one more expectation in each. The refused connection never reaches a server. The stop token test cancels a GET for /slow while the server is still holding the answer back. The header value with a line break is refused as InvalidRequest before anything is sent. Each of these should report 0.

The timeout before any answer deserves more care, and the pooled test is the best place for it. There, /slow runs with a limit of 300ms after a successful /fast request through the same client, so the transfer probably reuses the handle that has just served a 200. If the status were read from state left on that handle, it would be 200 instead of 0. A client without a pool could not show that mistake, so I prefer this test to the simpler total limit test.

For failures after the head, the cancel flag test and the sink refusal test both reach the sink. The sink only receives the body of a 2xx answer, and the answer here has the default status of 200. The cancelled and the refused result should therefore both carry 200. The kinds differ, Cancelled and BodySink, but neither kind should erase what the server had already said.

The body limit loop behaves in the same way. One answer declares a length over the limit and the other exceeds it only while its chunks are read, yet both begin as a 200. The loop already expects the same kind and the same message for both, so expecting the same status fits there. I include the path in the failure output because two paths share that line.

The dropped connection needs more than one extra line. At present it asks only for /broken, whose default status is 200, and checks that the error is a network failure. With that single input, a client that filled in 200 for every broken transfer would look correct. So I turn the test into a small table and keep the original path and the is_network check for every row.

The rows work out as follows. For /broken the present check accepts any status, while the table expects 200. For /broken-error, which is the same short body with status 503, the table expects 503, so a hard-coded 200 fails. For /moved, a 302 leads to /broken and the table expects 200, so a client that kept the first status it saw would report 302 and fail.

I leave out a redirect whose target never answers. In that case a head has arrived, namely the redirect's, but the final answer has not, and the documented wording does not settle clearly which status is right. A test should pin down what is promised, and guessing there would fix a behaviour nobody has decided on.

A streamed download that is cut short also deserves its own test, because its bytes go to the caller's sink as they arrive. I use the chunks "aaaa" and "bbbb" with a declared length of 1000. The sink should have received "aaaabbbb", and the result should still be a network failure with status 200. That guards against reporting success merely because every byte that did arrive was delivered.

The limits have a gap in the middle of a body. The timeout in the pooled test expires before the server answers at all, and the stall limit, which exists for long downloads, is not exercised by the tests. I add a download that sends "first" and then waits 60 s before "second". Its four cases are the total limit or the stall limit, each set either on the client or on the request.

In each case the active limit is 1s and the client's other limit is 0ms, which means off. Only the limit under test can then end the transfer before the second chunk. The expected result is a timeout with status 200 and a sink that holds just "first". If the limit were ignored, the download would continue after the 60 s gap and the test would fail. I assert no upper bound on the elapsed time, because the stall measurement probably has a coarse resolution and a tight bound would make the test fragile.

The stop token has the same gap. The existing stop token test cancels while the server is still waiting to answer, and the streamed cancellation uses the atomic flag. I add a streamed download whose sink requests the stop on its first chunk and still returns true. That way the Cancelled kind can only come from the token and not from a sink refusal. The status should be 200 and the received text should be "first".

I considered a shared helper that checks kind and status together, but the tests here state their expectations directly, and the sink contents and messages differ between cases. A parameterised fixture is worth it only for the four limit cases, where the body of the test is identical. The description at the top of the file also has to mention the status, since it now says less than the tests check. Nothing in the client itself needs to change, as all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises HttpClient end to end against a FakeHttpServer on the loopback address. Each test
  * routes a method and path to a fixed or computed FakeResponse and sends through a client whose
  * base_url points at that server. It then checks both the returned std::expected, which holds a
- * response or an HttpError with a kind, and what the server recorded. ConnectionCounter sits in
- * front of the server and counts accepted connections, which is how pooling, preconnect and the
+ * response or an HttpError with a kind and a status, and what the server recorded. The status is
+ * that of the answer whose head had arrived when the transfer failed, or 0. ConnectionCounter sits
+ * in front of the server and counts accepted connections, which is how pooling, preconnect and the
  * dropping of early-ended pooled connections are checked. Timeouts, stop tokens and cancel flags
  * use answers delayed far past every limit, so only the client can end those requests.
  */
@@ -106,6 +107,8 @@
   const auto response = client.send(HttpRequest{.path = "/v1/models"});
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(response.error().is_connect());
+  // No server answered, so there is no status to report.
+  EXPECT_EQ(response.error().status, 0);
   EXPECT_FALSE(response.error().message.empty());
 }
 
@@ -142,6 +145,8 @@
   worker.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
+  // The server was still holding its answer back, so no head had arrived.
+  EXPECT_EQ(result.error().status, 0);
 }
 
 TEST(HttpClientTest, StreamedBodyGoesToTheSinkWithProgress) {
@@ -263,11 +268,39 @@
                                                {});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, HttpErrorKind::Cancelled);
+  // The sink is only called once the head has arrived, so both errors carry the answer's status.
+  EXPECT_EQ(cancelled.error().status, 200);
 
   const auto refused =
       client.send_streaming(HttpRequest{.path = "/big.bin"}, [](std::string_view) { return false; }, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, HttpErrorKind::BodySink);
+  EXPECT_EQ(refused.error().status, 200);
+}
+
+TEST(HttpClientTest, StopTokenEndsAStreamedDownloadBetweenItsChunks) {
+  FakeHttpServer server;
+  FakeResponse quiet;
+  quiet.chunks = {"first", "second"};
+  // With no total limit and a 60 s gap before "second", only the stop token can end the download
+  // after its first chunk.
+  quiet.chunk_delay = 60s;
+  server.on("GET", "/quiet.bin", quiet);
+  const HttpClient client(HttpClientConfig{.base_url = server.base_url(), .total_timeout_ms = 0ms});
+
+  std::stop_source stop;
+  std::string received;
+  const auto response = client.send_streaming(HttpRequest{.path = "/quiet.bin", .stop = stop.get_token()},
+                                              [&](std::string_view chunk) {
+                                                received.append(chunk);
+                                                stop.request_stop();
+                                                return true;  // the sink itself refuses nothing
+                                              },
+                                              {});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(response.error().status, 200);
+  EXPECT_EQ(received, "first");
 }
 
 TEST(HttpClientTest, AnswerOverTheBodyLimitFailsWhetherItsLengthIsDeclaredOrNot) {
@@ -290,6 +323,8 @@
     // neither counts as a network error.
     EXPECT_EQ(response.error().message, "the answer is larger than 1000 bytes");
     EXPECT_FALSE(response.error().is_network());
+    // Both answers had begun as a 200, and the error says so.
+    EXPECT_EQ(response.error().status, 200) << path;
   }
   const auto fits = client.send(HttpRequest{.path = "/fits"});
   ASSERT_TRUE(fits.has_value()) << fits.error().message;
@@ -309,11 +344,111 @@
   // read therefore ends early and must be reported as a network failure.
   broken.declared_length = 1000;
   server.on("GET", "/broken", broken);
-  const HttpClient client(HttpClientConfig{.base_url = server.base_url()});
-
-  const auto response = client.send(HttpRequest{.path = "/broken"});
+  FakeResponse broken_error = broken;
+  broken_error.status = 503;
+  server.on("GET", "/broken-error", broken_error);
+  server.on("GET", "/moved", FakeResponse{.status = 302, .headers = {{"Location", "/broken"}}});
+  const HttpClient client(HttpClientConfig{.base_url = server.base_url()});
+
+  // The head arrived in every case, so the error carries the status of the answer that broke off.
+  const struct {
+    std::string path;
+    long status;
+  } cases[] = {
+      {"/broken", 200},
+      {"/broken-error", 503},
+      {"/moved", 200},  // the answer after the redirect, not the 302
+  };
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    const auto response = client.send(HttpRequest{.path = path});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().is_network()) << response.error().message;
+    EXPECT_EQ(response.error().status, status);
+  }
+}
+
+TEST(HttpClientTest, StreamedDownloadCutShortFailsAfterTheSinkGotItsBytes) {
+  FakeHttpServer server;
+  FakeResponse broken;
+  broken.content_type = "application/octet-stream";
+  broken.chunks = {"aaaa", "bbbb"};
+  // Only 8 of the declared 1000 bytes are sent before the connection closes.
+  broken.declared_length = 1000;
+  server.on("GET", "/model.bin", broken);
+  const HttpClient client(HttpClientConfig{.base_url = server.base_url()});
+
+  std::string received;
+  const auto response = client.send_streaming(HttpRequest{.path = "/model.bin"},
+                                              [&](std::string_view chunk) {
+                                                received.append(chunk);
+                                                return true;
+                                              },
+                                              {});
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(response.error().is_network()) << response.error().message;
+  EXPECT_EQ(response.error().status, 200);
+  EXPECT_EQ(received, "aaaabbbb");
+}
+
+// Which limit ends a download that goes quiet after its first chunk, and whether the client or the
+// request sets it. A client limit of 0ms is off; an unset request limit takes the client's.
+struct QuietCase {
+  std::string name;
+  std::chrono::milliseconds client_total{0};
+  std::chrono::milliseconds client_stall{0};
+  std::optional<std::chrono::milliseconds> request_total;
+  std::optional<std::chrono::milliseconds> request_stall;
+  friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuietDownloadTest : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietDownloadTest, TheLimitEndsItAndTheErrorKeepsTheStatus) {
+  FakeHttpServer server;
+  FakeResponse quiet;
+  quiet.content_type = "application/octet-stream";
+  quiet.chunks = {"first", "second"};
+  // The gap is far beyond the 1 s limits, so "second" must never reach the sink.
+  quiet.chunk_delay = 60s;
+  server.on("GET", "/quiet.bin", quiet);
+  const HttpClient client(HttpClientConfig{.base_url = server.base_url(),
+                                           .total_timeout_ms = GetParam().client_total,
+                                           .stall_timeout_ms = GetParam().client_stall});
+
+  std::string received;
+  const auto response = client.send_streaming(HttpRequest{.path = "/quiet.bin",
+                                                          .total_timeout_ms = GetParam().request_total,
+                                                          .stall_timeout_ms = GetParam().request_stall},
+                                              [&](std::string_view chunk) {
+                                                received.append(chunk);
+                                                return true;
+                                              },
+                                              {});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().is_timeout()) << response.error().message;
+  EXPECT_EQ(response.error().status, 200);
+  EXPECT_EQ(received, "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuietDownloadTest,
+                         ::testing::Values(QuietCase{.name = "ClientTotal", .client_total = 1s},
+                                           QuietCase{.name = "ClientStall", .client_stall = 1s},
+                                           QuietCase{.name = "RequestTotal", .request_total = 1s},
+                                           QuietCase{.name = "RequestStall", .request_stall = 1s}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HttpClientTest, AnsweredRequestCarriesItsStatusInTheResponseNotInAnError) {
+  FakeHttpServer server;
+  // A complete 503 is an answer, unlike the 503 above whose body broke off.
+  server.on("GET", "/busy", FakeResponse::text(503, "busy"));
+  const HttpClient client(HttpClientConfig{.base_url = server.base_url()});
+
+  const auto response = client.send(HttpRequest{.path = "/busy"});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 503);
+  EXPECT_FALSE(response->is_success());
+  EXPECT_EQ(response->body, "busy");
 }
 
 TEST(HttpClientTest, HeaderValueWithALineBreakIsRefusedBeforeSending) {
@@ -327,6 +462,7 @@
     const auto response = client.send(request);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(response.error().status, 0);
     // The error message must not contain the header value itself.
     EXPECT_EQ(response.error().message.find("X-Injected"), std::string::npos) << "the value must not be echoed";
   }
@@ -475,6 +611,9 @@
   const auto timed_out = client.send(HttpRequest{.path = "/slow", .total_timeout_ms = 300ms});
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_TRUE(timed_out.error().is_timeout()) << timed_out.error().message;
+  // /slow sent no head before the limit. The 200 of the /fast request before it must not show up
+  // in this error.
+  EXPECT_EQ(timed_out.error().status, 0);
   // This /fast request must still get its own answer; the timed-out connection is not reused, so a
   // second connection is opened.
   auto after = client.send(HttpRequest{.path = "/fast"});
